When the app records the focus object for the Today widget, the shared defaults suite can refuse a name, for example one that is not valid UTF-8 or that contains a NUL. The suite then keeps the value that the key already held. The widget's data ends up with the new object's identifier beside the diagram or folder name of an earlier one. A refused name or picture should leave its entry absent, so that what the widget reads never mixes two focus objects. Values that the suite accepts must be stored exactly as they are today.

reportToAppGroup promises in its comment that nothing of an earlier focus object stays behind, because each path sets or removes all four keys. That holds only if every setObject call takes effect. UserDefaults documents that it does not always do so: text must be UTF-8 without NUL, other text is not stored, and a value that alone would make a file the reader refuses is not stored either. In each of these cases the key keeps what it held. The calls that write the diagram name, the folder name and the picture do not allow for this.

The consequence is a mixed record. Suppose the suite holds "Budget" under kFocusObjectDiagramNameKey from the last report, and the focus is now an object with kivID 42 in a diagram whose name is "Plan", a NUL byte and "B". Under the present lines the identifier becomes 42 and the picture is the new one, but setObject refuses the name, so the key still reads "Budget". With the new lines the key is removed first, the refused setObject changes nothing, and stringForKey gives nothing. The widget then has no diagram name, which is better than a wrong one.

For an ordinary name the result is the same as before. If the diagram is called "Plan", the present code stores "Plan" over "Budget", and the new code removes "Budget" and then stores "Plan". A diagram without a name still gives the empty string, because value_or("") stays as it is.

The removal and the set belong together, so I put them into one small helper, replaceObject, in the anonymous namespace. It is a template because the suite has one setObject overload for text and another for bytes, and both need the same treatment. It takes the key as a parameter, so the choice of key stays in the member function. The message written when there is no focus object goes through it too. That text is probably always valid, but the promise in the comment covers both paths, and the same call in both is easier to trust than an exception.

One alternative is to clean the text before storing it, by dropping the NUL and any malformed bytes. That would repeat the suite's own idea of acceptable text in this file, and the two could drift apart. It would also show the user a name that the diagram does not have. Another alternative is to set the value, read it back and remove the key when the two differ. That gives the same final state but needs a comparison for each type of value, whereas removing first needs no knowledge of why a value is refused.

Removing first raises the question of whether the widget, which is another process, could read the file between the two steps. UserDefaults rewrites the file once at the end of a main loop turn, for all the changes of that turn, so on the main thread the intermediate state never reaches the disk. A call from another thread would write after each setter, but the report probably always runs on the main thread, since it belongs to the application's resign-active handling. Even in the other case the intermediate state is an absent key, not a false value.

The picture needs one more distinction. Empty PNG data already means that the old picture has to go, and that rule stays. Drawing, encoding and storing are currently nested in one block inside reportToAppGroup, which hides the decision about the key. I move the drawing and encoding into focusPicture, which returns the bytes, so the caller only chooses between removing and replacing. The size still comes from focusImageSize and the margins are computed as before, so the picture itself does not change. The bytes are copied out before the temporary Image goes away, because the function returns a vector by value. A picture large enough to be refused is unlikely at these sizes, but it now gets the same protection as the names.

An absent folder name already has a meaning: the key is removed when the diagram's parent is a folder. A refused folder name will look the same to a reader of the suite. I accept that, because the reader must already cope with the absent key, and no new value or key is introduced. The identifier stays a plain setInteger, since an integer has no invalid content to refuse.

A test should report once with valid names, then move the focus to an object whose diagram name contains a NUL and report again. It should find the new identifier and no diagram name. A second case should do the same for the folder name. A third should report two valid names in turn and find the second, to show that the removal does not swallow an accepted value.

@@ -1,6 +1,9 @@
 // The application's side of the defaults suite it shares with the Today widget: the focus
 // object's identifier, picture and names, written on resign-active and read back at launch.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/kivDiagramm.h"
 #include "core/screens/AppDelegate_Shared.h"
@@ -16,6 +19,24 @@
 constexpr double kMaxSide = 230;
 constexpr double kMargin = 15;
 
+// The suite keeps what a key held when it refuses the new value (text that is not UTF-8 or holds
+// a NUL, a value too large for its file). Removing the key first leaves it absent then.
+template <class Value>
+void replaceObject(platform::UserDefaults& suite, const Value& value, const std::string& key) {
+    suite.removeObjectForKey(key);
+    suite.setObject(value, key);
+}
+
+// The object drawn with the margin around it, as PNG; empty when it could not be encoded.
+std::vector<std::uint8_t> focusPicture(kivObject& focus) {
+    const platform::Size size = AppDelegate_Shared::focusImageSize(focus.rect().size());
+    platform::gfx::ImageContext ctx(size, platform::ui::Device::scale(), false);
+    // Taking both margins off the image size leaves the object's area, so the drawing sits 15 in
+    // from each edge.
+    focus.draw(ctx, platform::Rect{kMargin, kMargin, size.width - 2 * kMargin, size.height - 2 * kMargin});
+    return ctx.image().pngData();
+}
+
 }  // namespace
 
 // The margin is added on both sides after the limit is applied: an object of 100 by 50 gives 130
@@ -30,8 +51,8 @@
     return {w + 2 * kMargin, h + 2 * kMargin};
 }
 
-// Past the suite check, each path sets or removes all four keys, so nothing of an earlier focus
-// object stays behind.
+// Past the suite check, each path sets or removes all four keys, and a value the suite refuses
+// leaves its key absent, so nothing of an earlier focus object stays behind.
 void AppDelegate_Shared::reportToAppGroup() {
     auto suite = platform::UserDefaults::suite(kivAppGroupSuite);
     if (!suite) return;
@@ -40,34 +61,27 @@
         // 0 marks that there is no focus object, and the folder name's key carries the message in
         // its place.
         suite->setInteger(0, kFocusObjectIDKey);
-        suite->setObject(platform::localized(kNoContextObject), kFocusObjectFolderNameKey);
+        replaceObject(*suite, platform::localized(kNoContextObject), kFocusObjectFolderNameKey);
         suite->removeObjectForKey(kFocusObjectImageKey);
         suite->removeObjectForKey(kFocusObjectDiagramNameKey);
         return;
     }
-    const platform::Size size = focusImageSize(focus->rect().size());
-    {
-        platform::gfx::ImageContext ctx(size, platform::ui::Device::scale(), false);
-        // Taking both margins off the image size leaves the object's area, so the drawing sits 15
-        // in from each edge.
-        focus->draw(ctx, platform::Rect{kMargin, kMargin, size.width - 2 * kMargin, size.height - 2 * kMargin});
-        platform::Image image = ctx.image();
-        // Without PNG data the old picture goes, since it would otherwise stand beside the new
-        // object's identifier.
-        if (!image.pngData().empty()) {
-            suite->setObject(image.pngData(), kFocusObjectImageKey);
-        } else {
-            suite->removeObjectForKey(kFocusObjectImageKey);
-        }
+    const std::vector<std::uint8_t> picture = focusPicture(*focus);
+    // Without PNG data the old picture goes, since it would otherwise stand beside the new
+    // object's identifier.
+    if (picture.empty()) {
+        suite->removeObjectForKey(kFocusObjectImageKey);
+    } else {
+        replaceObject(*suite, picture, kFocusObjectImageKey);
     }
     suite->setInteger(static_cast<int64_t>(focus->kivID()), kFocusObjectIDKey);
     auto diagram = focus->diagramm();
-    suite->setObject(diagram ? diagram->name().value_or("") : std::string(), kFocusObjectDiagramNameKey);
+    replaceObject(*suite, diagram ? diagram->name().value_or("") : std::string(), kFocusObjectDiagramNameKey);
     auto parent = diagram ? diagram->parent() : nullptr;
     if (parent && parent->kivType() == ObjectTypeFolder) {
         suite->removeObjectForKey(kFocusObjectFolderNameKey);
     } else {
-        suite->setObject(focus->folderName(), kFocusObjectFolderNameKey);
+        replaceObject(*suite, focus->folderName(), kFocusObjectFolderNameKey);
     }
 }
 
